The benchmarks time requests to the module against shell commands run by hand, but the reference side hardly checks its own work. A line count it takes passes as long as some number is printed, and the controller's entry count is thrown away. The reference for the newest lines also has its range written for a log of 30,000 lines and a page of 20. If a log size or the page changes, a ratio could silently compare different work. The reference should follow the configured sizes, and a benchmark should fail when a count taken by hand is wrong.

A ratio in these benchmarks only means something when both sides handle the same log. The module's side already insists on that: the range fetch checks that `range.dwCount` equals `PAGE`, and the SEL count is compared with `RECORDS.back() + OLDER`. The reference side is much looser. `ByHand` runs a list of commands, and for the ones that start with `wc` it only requires that `fscanf` reads one number. The value goes into a local variable `lines` that is not looked at again.

That matters because the shell commands fail quietly. `sed -n` with a range beyond the end of its input prints nothing and still exits with status 0, and `sort` accepts an empty file without complaint. The closing `wc -l` then prints 0, which is a perfectly readable number. So the whole sequence passes while having sorted nothing, and a reference that does less work makes the module look slower than it is.

The literal range in `NewestLinesByHand` makes this more than a theoretical concern. It says `29981,30000p`, which fits exactly one log size and one page size. `NewestLines` lays out a log of `LINES.back()` lines, which is 30,000 today, and `PAGE` is 20, so the text is right at the moment. Nothing connects the three values, though, and somebody who changes `LINES` has no reason to look inside a shell string.

Suppose the largest log shrinks to 20,000 lines. Under the present code the first count reads 20000 and is accepted, `sed` selects nothing, `/tmp/work1` is empty, and the last count reads 0 and is accepted too. Under the new code the range becomes `19981,20000p`, and the last count has to be 20. The commands sort the newest page, as the module's request does.

Suppose instead that the log grows to 40,000 lines. The fixed range still yields 20 lines, but they come from the middle of the file. Checking the final count against `PAGE` would not notice that, because 20 is the expected number. This is why I need both parts: the range has to be derived from the size, here `39981,40000p`, and the counts have to be compared. Either one alone leaves a way for the two sides to drift apart.

To carry the expectation I pair each command with an optional line count in a small struct, `Command`. A command whose `lines` is set is a count, is read through the pipe and must arrive at that number. Any other command runs through `system` and must exit with status 0, as now. This also removes the test on the first two letters of the text, which ties the way a command is run to its spelling.

I considered leaving the string lists alone and counting the work file once more after the run. That would add a process to the reference inside the timed section, and so shift the very ratios that these functions exist to report. The commands already take the counts, so comparing the numbers they print costs nothing measurable. With today's sizes the shell text stays character for character what it is, including the `sed` range.

The command lists now depend on sizes, so they have to be assembled from strings. I build them before the timing starts: `WholeTextFetch` and `NewestLines` each keep a vector, and the lambda that is timed only runs it. Building a few strings is tiny next to starting a shell, but keeping it outside the timed step means I do not have to argue about it. The single copy command of the SEL count is the exception, since it is one short literal.

Reading the number moves into `ReadCount`, which returns an empty optional when the pipe cannot be opened or no number is read. An empty optional never equals a set one, so one comparison covers both of those failures as well as a wrong number. It also closes the pipe on every path. At present a failed read leaves through `Check` before `pclose` is reached, so the stream stays open and the child is not waited for.

The expected values follow from what the commands do. The first count looks at the log itself, the second at a copy of it, and the third at the result after `sed` and `sort`. Neither of those two adds or drops lines here, because the substitution works within a line and `sort` runs without `-u`. All three must therefore equal the size of the log. For the newest lines, the first count is taken on a copy of `/tmp/cache` and must be the full size, and only the last one is the page.

That first count has a useful side effect. The newest-lines commands rely on the cache that one run of the whole fetch leaves in `/tmp/cache`, and a shorter or leftover cache would go unnoticed today. Now it fails on the first round. The subtraction that gives the start of the range would wrap if the page were larger than the log, so I add a `static_assert` in `NewestLines` that rules this out at compile time.

The SEL count has the same weakness in another form. `SELCountByHand` calls `gmSELEnumEntry` and ignores both its result and the number it stores. That function answers non-zero for success, so I check the result and compare the count with `RECORDS.back()`. The expected number here is 65,000 and not 65,500: the 500 older records lie in the file, which the controller does not count, while the module's own count includes them.

For callers, the functions that the benchmark program uses keep their names, parameters and return values, and its goals such as 1.1 for the whole text fetch keep their meaning. What they can notice is that a benchmark whose reference counts wrongly now ends in a failed `Check` where it used to return a ratio. `Check` is handed the text of the offending command, as it is for a failing command today, or a short description in the case of the controller's entries.

Running the existing rows at the present sizes should pin down the normal case, since every count then has to come out at 30,000, 20 or 65,000. To see the new checks work, it is worth changing the largest entry of `LINES` locally, which should leave the newest-lines row running with a shifted range, and then passing a wrong size to `TextFetchCommands`, which should stop at its first count. I still have to try both.

@@ -5,7 +5,8 @@
  * swaps for a probe and then restores. SetLog lays out the log to be fetched, and DropCaches
  * removes the cache files so that the module and the commands both start stale. Each measurement
  * builds a Pair of prepare, run and finish steps, and MedianRatio sets the module's side against
- * the reference side.
+ * the reference side. The counts taken by hand are checked against the size of the log, as those
+ * of the module are, so that both sides are known to handle the same records.
  */
 #include <unistd.h>
 
@@ -14,10 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "standin/host/module.h"
@@ -77,46 +78,76 @@
   }
 }
 
+/// One command of the work by hand. One that counts lines also has the number that it must arrive at.
+struct Command {
+  std::string text;
+  std::optional<size_t> lines = std::nullopt;
+};
+
+/// The command that counts the lines of a file, of which there must be `lines`.
+Command LineCount(const std::string& path, size_t lines) {
+  return {"wc -l " + path + "|awk '{print $1}'", lines};
+}
+
+/// The number that a command prints, or nothing when it prints none.
+std::optional<size_t> ReadCount(const char* command) {
+  FILE* pipe = popen(command, "re");
+  if (pipe == nullptr) return std::nullopt;
+  size_t count = 0;
+  const bool isRead = fscanf(pipe, "%zu", &count) == 1;
+  pclose(pipe);
+  if (!isRead) return std::nullopt;
+  return count;
+}
+
 /// Runs commands as the module does, on files of their own: those that count through a pipe, the others as they are.
-void ByHand(std::initializer_list<const char*> commands) {
-  for (const char* command : commands) {
-    // A count is read back through a pipe and must yield one number; any other command must exit
-    // with status 0.
-    if (std::string_view(command).starts_with("wc")) {
-      FILE* pipe = popen(command, "re");
-      long lines = 0;
-      Check(pipe != nullptr && fscanf(pipe, "%ld", &lines) == 1, command);
-      pclose(pipe);
+void ByHand(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    const char* const text = command.text.c_str();
+    // A count must yield the expected number, or the commands would not do the work that the
+    // module is timed against; any other command must exit with status 0.
+    if (command.lines) {
+      Check(ReadCount(text) == command.lines, text);
     } else {
-      Check(system(command) == 0, command);
+      Check(system(text) == 0, text);
     }
   }
   // The work file is removed so that the next run starts without it.
   unlink("/tmp/work");
 }
 
-void TextFetchByHand() {
-  // The sed step turns a four-character prefix followed by a space into that prefix and a 0, so
-  // that `sort -M -r` orders the lines by month, newest first.
-  ByHand({"wc -l /var/log/messages|awk '{print $1}'", "cp -f /var/log/messages /tmp/cache",
-          "cp -f /tmp/cache /tmp/work", "wc -l /tmp/work|awk '{print $1}'",
-          "sed 's/^\\(....\\) /\\10/' /tmp/work > /tmp/work1", "sort -M -r /tmp/work1 > /tmp/work 2>/dev/null",
-          "rm -f /tmp/work1 2>/dev/null", "wc -l /tmp/work|awk '{print $1}'"});
-}
-
-void NewestLinesByHand() {
-  // This is a fixed range of 20 lines, the size of PAGE, taken from the cache that TextFetchByHand
-  // left.
-  ByHand({"cp -f /tmp/cache /tmp/work", "wc -l /tmp/work|awk '{print $1}'",
-          "sed -n '29981,30000p' /tmp/work|sed 's/^\\(....\\) /\\10/' > /tmp/work1",
-          "sort -M -r /tmp/work1 > /tmp/work 2>/dev/null", "rm -f /tmp/work1 2>/dev/null",
-          "wc -l /tmp/work|awk '{print $1}'"});
-}
-
-void SELCountByHand() {
+// This sed step turns a four-character prefix followed by a space into that prefix and a 0, so
+// that `sort -M -r` orders the lines by month, newest first.
+constexpr char PAD_DAY[] = "sed 's/^\\(....\\) /\\10/'";
+
+/// The whole fetch of a text log of so many lines. It leaves the log in /tmp/cache.
+std::vector<Command> TextFetchCommands(size_t lines) {
+  return {LineCount("/var/log/messages", lines),
+          {"cp -f /var/log/messages /tmp/cache"},
+          {"cp -f /tmp/cache /tmp/work"},
+          LineCount("/tmp/work", lines),
+          {std::string(PAD_DAY) + " /tmp/work > /tmp/work1"},
+          {"sort -M -r /tmp/work1 > /tmp/work 2>/dev/null"},
+          {"rm -f /tmp/work1 2>/dev/null"},
+          LineCount("/tmp/work", lines)};
+}
+
+/// The fetch of the last `page` of so many lines, from the cache that TextFetchCommands leaves.
+std::vector<Command> NewestLinesCommands(size_t lines, size_t page) {
+  const std::string range = std::to_string(lines - page + 1) + "," + std::to_string(lines);
+  return {{"cp -f /tmp/cache /tmp/work"},
+          LineCount("/tmp/work", lines),
+          {"sed -n '" + range + "p' /tmp/work|" + PAD_DAY + " > /tmp/work1"},
+          {"sort -M -r /tmp/work1 > /tmp/work 2>/dev/null"},
+          {"rm -f /tmp/work1 2>/dev/null"},
+          LineCount("/tmp/work", page)};
+}
+
+/// The count of a SEL of which the controller has so many records; those of the SEL file are not among them.
+void SELCountByHand(size_t records) {
   uint32_t count = 0;
-  gmSELEnumEntry(&count);
-  ByHand({"cp -f /etc/zarp/conf/ipmi.log /tmp/work 2>/dev/null"});
+  Check(gmSELEnumEntry(&count) != 0 && count == records, "count of the controller's entries");
+  ByHand({Command{"cp -f /etc/zarp/conf/ipmi.log /tmp/work 2>/dev/null"}});
 }
 
 /// The copy that every request for the SEL takes. There is no SEL log file, so it fails, as the module's own does.
@@ -150,20 +181,25 @@
   Check(module->SPInitialize(nullptr, nullptr) == 1, "start");
 }
 
-double WholeTextFetch() { return WholeFetch(LOG_MESSAGES, LINES.back(), TextFetchByHand); }
+double WholeTextFetch() {
+  const std::vector<Command> commands = TextFetchCommands(LINES.back());
+  return WholeFetch(LOG_MESSAGES, LINES.back(), [&] { ByHand(commands); });
+}
 double WholeSELFetch() { return WholeFetch(LOG_SEL, RECORDS.back(), SELCopyByHand); }
 
 double NewestLines() {
+  static_assert(PAGE <= LINES.back(), "the log must have a whole page");
   SetLog(LOG_MESSAGES, LINES.back());
-  TextFetchByHand();  // makes the cache that the commands by hand use
+  ByHand(TextFetchCommands(LINES.back()));  // makes the cache that the commands by hand use
+  const std::vector<Command> commands = NewestLinesCommands(LINES.back(), PAGE);
   Items items(PAGE);
   const auto fetch = [&] {
     tagITEMRANGE range{1, PAGE, 0, PAGE};
     Get(SP_CONFIGITEMEX, LOG_MESSAGES, &range, items.data());
     Check(range.dwCount == PAGE, "fetch of a range");
   };
-  // There is no prepare step, because the cache stays current after the single TextFetchByHand.
-  return Pair{{{}, fetch, [&] { Free(items); }}, {{}, NewestLinesByHand, {}}}.MedianRatio();
+  // There is no prepare step, because the cache stays current after the single whole fetch by hand.
+  return Pair{{{}, fetch, [&] { Free(items); }}, {{}, [&] { ByHand(commands); }, {}}}.MedianRatio();
 }
 
 double ProbedTextFetch(const char* probe, const char* realModule) {
@@ -205,7 +241,8 @@
   // The SEL file holds 500 older records, so the module's count must be RECORDS.back() plus 500.
   std::ofstream(SEL_FILE) << standin::MakeSelLog(EventLog(OLDER));
   const double ratio =
-      Pair{{{}, [] { Count(LOG_SEL, RECORDS.back() + OLDER); }, {}}, {{}, SELCountByHand, {}}}.MedianRatio();
+      Pair{{{}, [] { Count(LOG_SEL, RECORDS.back() + OLDER); }, {}}, {{}, [] { SELCountByHand(RECORDS.back()); }, {}}}
+          .MedianRatio();
   unlink(SEL_FILE);
   return ratio;
 }
